The add burst benchmark reports only how long a whole round takes, so it cannot show how long a single `task add` keeps its user waiting. A burst in which a few commands are starved behind the owner can print the same wall time as one in which the delay is shared evenly. Please also report the 95th percentile time of one command within a round, for the concurrent and the sequential rounds, as the median over the rounds. The existing fields should keep their names, order and meaning, with the new figures after them on the same line.

The benchmark measures time in one place only. round_of_adds takes now_ms() before its first add and again after its last, and returns the difference. main takes the median of those wall times and derives ratio and concurrent_per_s from them. These are throughput figures. They say how fast the owner works through COUNT adds, but not how long any one of the competing commands waits for its turn.

The cause is that nothing about a single command survives until it is reaped. start_add returns a pid, but round_of_adds only compares it with 0 and then increments a counter. reap_one calls wait, which also returns a pid, but only checks that it is positive. To time one command I have to connect those two moments, so the round must remember which pids are running and when each one started.

A worked case shows what is lost. Take COUNT 20 and AT_ONCE 20, and ignore the cost of starting processes. In one round, 19 adds finish after 10 ms and the last after 100 ms; in another, all 20 finish after 100 ms. The present code returns 100 for both, so concurrent_ms, ratio and concurrent_per_s cannot tell them apart. With a nearest-rank 95th percentile, the index expression (20 * 95 + 99) / 100 - 1 is 18, which is the 19th value in sorted order. The first round then gives 10 and the second gives 100.

I choose the 95th percentile over a mean or median command time because the middle of the distribution is already roughly implied. While AT_ONCE commands are kept running, wall time multiplied by AT_ONCE and divided by COUNT approximates the mean time of one command. The tail is what cannot be derived from the current output. The maximum would be simpler, but it depends on a single command, and on a shared machine one unlucky process would decide it. Nearest rank also always reports a time that some command really took, with no interpolation.

For the bookkeeping, a std::map from pid to start time replaces the running counter. Its size is the number of running adds, so there is no second count to keep in step. An array indexed by add number would still need a lookup from the pid that wait returns, so the map is the more direct choice. Its cost is negligible beside starting a process. A pid is erased as soon as it is reaped, so if the system reuses that number later in the same round, it simply gets a new entry.

The start stamp is taken just before start_add, so the cost of spawning counts towards the command, as it does for someone typing it. The end stamp is taken right after wait returns. This is the time as the benchmark sees it: a command that finishes while the loop is still starting others is charged until the loop next waits. Polling with WNOHANG between starts would narrow that, but it would also change how the burst is fed and so affect the existing figures. I prefer to keep the workload as it is and let the header comment say that the time runs until the command is reaped.

Failure handling needs care, because the final loop now runs until the map is empty instead of counting down. If wait fails, no entry matches, and a loop that only erased matches would never end. So reap_one clears the map and returns false when it does not find the pid. The same branch covers a child left behind by an earlier round that returned -1 because an add could not start: main still runs the sequential round after that, and its wait may return such a child. In both cases the round returns -1, and main prints its failure message and exits with 1, as it does today for a failed round.

Small inputs also have to make sense. With COUNT 10 the index is (950 + 99) / 100 - 1, which is 9, so the figure is the slowest of the ten adds. For any COUNT below 20 it is likewise the slowest, which is the honest answer for so few samples. With COUNT 0 no times are collected, and the percentile returns 0 before it touches the empty vector, in the same way that median returns 0 for an empty list.

Each round appends its own percentile to a list that main passes in, and main prints the median of each list. Pooling the times of every round would be a little shorter, but one round that meets a load spike could then fill the whole tail. The median over rounds matches how the other timings are summarised. The wall time is read before the percentile is computed, so the sorting does not leak into concurrent_ms or sequential_ms. The return value of round_of_adds keeps its meaning, including the negative value for failure.

On the output side, the two figures go after concurrent_per_s, so a reader that picks fields by name or by position from the left still finds the old ones where they were. A test should run a small COUNT and check that the line still begins with the existing fields in their order and ends with the two new ones. It should also check that a command which exits non-zero still gives exit status 1. Checking that neither percentile exceeds its wall time is safe with a single round, because each command starts and is reaped inside the measured interval.

@@ -3,6 +3,9 @@
 // Each concurrent round keeps AT_ONCE commands running until COUNT have finished. Prints
 // medians over ROUNDS of each:
 //   adds=COUNT at_once=AT_ONCE concurrent_ms=… sequential_ms=… ratio=… concurrent_per_s=…
+//     concurrent_p95_ms=… sequential_p95_ms=…
+// on one line. A p95 is the 95th percentile, within a round, of the time of one command, from
+// just before it is started until it is reaped.
 //   bench_add_burst QUENMARK COUNT AT_ONCE ROUNDS
 
 #include <fcntl.h>
@@ -10,8 +13,10 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,27 +47,49 @@
   return spawned == 0 ? pid : 0;
 }
 
-// Waits for any started add; false when it failed.
-bool reap_one() {
+// The 95th percentile by nearest rank, so always one of the values; 0 when there are none.
+double p95(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * 95 + 99) / 100 - 1];
+}
+
+// Waits for any add in RUNNING, which maps pids to start times, takes it out and appends the
+// time it took to TOOK_MS; false when it failed.
+bool reap_one(std::map<pid_t, double>& running, std::vector<double>& took_ms) {
   int status = 0;
-  return ::wait(&status) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const pid_t pid = ::wait(&status);
+  const double reaped_ms = now_ms();
+  const auto add = running.find(pid);
+  if (add == running.end()) {
+    // The wait failed, or found an add that a failed round left behind: give this round up.
+    running.clear();
+    return false;
+  }
+  took_ms.push_back(reaped_ms - add->second);
+  running.erase(add);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // COUNT adds with at most AT_ONCE running; the wall time in ms, or a negative one on failure.
-double round_of_adds(const std::string& quenmark, int count, int at_once, const std::string& label) {
+// Appends the 95th percentile of the single adds' times to P95S.
+double round_of_adds(const std::string& quenmark, int count, int at_once, const std::string& label,
+                     std::vector<double>& p95s) {
   const double start = now_ms();
-  int running = 0;
+  std::map<pid_t, double> running;
+  std::vector<double> took_ms;
   bool ok = true;
   for (int i = 0; i < count; ++i) {
-    if (running == at_once) {
-      ok = reap_one() && ok;
-      --running;
-    }
-    if (start_add(quenmark, label + " " + std::to_string(i)) == 0) return -1;
-    ++running;
+    if (static_cast<int>(running.size()) == at_once) ok = reap_one(running, took_ms) && ok;
+    const double started_ms = now_ms();
+    const pid_t pid = start_add(quenmark, label + " " + std::to_string(i));
+    if (pid == 0) return -1;
+    running[pid] = started_ms;
   }
-  for (; running > 0; --running) ok = reap_one() && ok;
-  return ok ? now_ms() - start : -1;
+  while (!running.empty()) ok = reap_one(running, took_ms) && ok;
+  const double wall_ms = now_ms() - start;
+  p95s.push_back(p95(took_ms));
+  return ok ? wall_ms : -1;
 }
 
 }  // namespace
@@ -76,10 +103,10 @@
   const int count = std::atoi(argv[2]);
   const int at_once = std::atoi(argv[3]);
   const int rounds = std::atoi(argv[4]);
-  std::vector<double> concurrent, sequential;
+  std::vector<double> concurrent, sequential, concurrent_p95s, sequential_p95s;
   for (int r = 0; r < rounds; ++r) {
-    const double together = round_of_adds(quenmark, count, at_once, "Burst task");
-    const double one_by_one = round_of_adds(quenmark, count, 1, "Sequential task");
+    const double together = round_of_adds(quenmark, count, at_once, "Burst task", concurrent_p95s);
+    const double one_by_one = round_of_adds(quenmark, count, 1, "Sequential task", sequential_p95s);
     if (together < 0 || one_by_one < 0) {
       std::fputs("bench_add_burst: an add failed\n", stderr);
       return 1;
@@ -89,7 +116,9 @@
   }
   const double c = planner::bench::median(concurrent);
   const double s = planner::bench::median(sequential);
-  std::printf("adds=%d at_once=%d concurrent_ms=%.1f sequential_ms=%.1f ratio=%.2f concurrent_per_s=%.0f\n", count,
-              at_once, c, s, c / s, count * 1000.0 / c);
+  std::printf("adds=%d at_once=%d concurrent_ms=%.1f sequential_ms=%.1f ratio=%.2f concurrent_per_s=%.0f"
+              " concurrent_p95_ms=%.1f sequential_p95_ms=%.1f\n",
+              count, at_once, c, s, c / s, count * 1000.0 / c, planner::bench::median(concurrent_p95s),
+              planner::bench::median(sequential_p95s));
   return 0;
 }
